The fixtures that make test clips take the container from the file extension, but they always encode video as MPEG-4 and sound as AAC. A standard-range .webm clip, constant or variable rate, therefore cannot be made, because WebM accepts neither codec. The same holds for sound-only .webm, .ogg, .opus, .mp3 and .flac files. Tests need such inputs, since people compress them too. Please make these extensions work through the existing calls, in any letter case, with the quality setting still meaning that lower is better. Other extensions, and HDR video, should be encoded as today.

The media helpers let the caller choose a container through the path, and ffmpeg infers the muxer from the extension. The codecs do not follow that choice. In make_clip the standard-range branch always appends -c:v mpeg4 with -q:v, and the audio line always appends -c:a aac. make_variable_rate_clip has the same mpeg4 options built into its argument list, and make_audio_only has the same aac. The extension is therefore only a free choice among containers that happen to accept those two codecs.

WebM is the clearest case where this breaks. Its muxer takes VP8, VP9 or AV1 video and Vorbis or Opus audio, and it refuses anything else when the header is written. Take make_clip on a.webm with a default ClipSpec. The options today are -c:v mpeg4 -q:v 2 and -c:a aac, so ffmpeg fails and the helper throws std::runtime_error with the tool's message. For make_audio_only, the ogg, opus, mp3 and flac muxers refuse AAC in the same way. A test that wants one of these inputs has to spell out a whole ffmpeg command through make_with_ffmpeg.

ClipSpec could carry a codec field, but it belongs to the header, and the field would let a caller ask for a pair that the container rejects. The path already holds the information, and make_clip is documented as taking its container from the extension. Deriving the codec from the same place keeps the signatures as they are and makes the obvious call work. I also considered dropping the codec options and letting ffmpeg use each muxer's default. That would change what .mp4 and .mkv files contain, and the existing tests probably depend on that.

I want the choice in one place, because three functions need it. video_codec_args returns the complete list of video options for a path and a quality, and audio_codec returns the encoder name for a path. Both compare a lower-cased extension from container_extension. ffmpeg matches extensions without regard to case, so CLIP.WEBM selects the WebM muxer as well and has to get the WebM codecs. The cast to unsigned char before std::tolower keeps a non-ASCII byte in a file name from being passed as a negative value.

For WebM video I choose libvpx-vp9. The quality string cannot go through as -q:v, because libvpx takes its quality from -crf. The mpeg4 scale runs from 1 to 31 and the VP9 scale from 0 to 63, and lower is better on both, so the same number can be passed on. The two scales do not give equal sizes for equal numbers, but the direction holds. The option -b:v 0 is needed as well, since without it -crf is only a limit on top of a target bitrate.

Speed matters because each test makes its media afresh. libvpx-vp9 is slow at its default settings, so I add -deadline realtime and -cpu-used 8. I also fix -pix_fmt to yuv420p. The mpeg4 encoder accepts only that layout, while the VP9 encoder takes several, and I do not want the clip's pixel format to depend on how ffmpeg negotiates with the pattern source.

For sound, .webm, .ogg and .opus get libopus, .mp3 gets libmp3lame and .flac gets flac. Anything else keeps aac. The sine source runs at 44100 Hz, which Opus does not accept, but ffmpeg inserts a resampler by itself, so no extra option is needed. With the new code, make_clip on a.webm with defaults passes -c:v libvpx-vp9 -crf 2 -b:v 0 with the speed options, then -c:a libopus. make_audio_only on song.m4a still passes -c:a aac.

The variable-rate helper needs some care, because its frames must keep their own times. The options -enc_time_base 1/1000 and -fps_mode passthrough stay after the video options, as they do now, and WebM stores times in milliseconds by default, so nothing is rounded further. Callers use this helper with .mkv files, and for those video_codec_args returns the same four arguments in the same position, so the command is unchanged.

The HDR branch stays with libx265. Its mastering display and light levels travel in -x265-params, which have no equivalent in the VP9 options. The comment there says that quality otherwise goes to mpeg4 as -q:v, which is no longer the whole truth, so it has to change. The summary at the top of the file should also say where the codecs come from. In make_clip I pass path to both helpers. The rotation side file ends in the same extension, so the choice suits both files.

Tests should probe a .webm clip for VP9 video and Opus audio, and repeat that with an upper-case extension. A variable-rate .webm with rates 30, 20 and 60 at one second each should hold 110 frames. One sound-only file per new extension should report the expected codec. A .mp4 and a .m4a case should still report MPEG-4 video and AAC, which guards the default path.

@@ -1,6 +1,7 @@
 /*
- * Makes test media in three ways. Clips come from ffmpeg's lavfi pattern and tone sources. Photos
- * are encoded by libvips from a pixel buffer built out of a PhotoSpec. Exif, JPEG APP1 and PNG
+ * Makes test media in three ways. Clips come from ffmpeg's lavfi pattern and tone sources. Their
+ * codecs follow the output's extension, except HDR video, which is always HEVC. Photos are
+ * encoded by libvips from a pixel buffer built out of a PhotoSpec. Exif, JPEG APP1 and PNG
  * bytes are assembled by hand with put_u16, put_u32 and crc32. decode_photo reads a file back into
  * per-pixel samples for comparison. Each ffmpeg or libvips failure throws std::runtime_error
  * carrying the tool's message, and libvips is started once per process before first use.
@@ -10,6 +11,7 @@
 #include <vips/vips.h>
 
 #include <array>
+#include <cctype>
 #include <stdexcept>
 
 #include "test_support.h"
@@ -29,6 +31,34 @@
 
 // std::to_string prints six decimals, so 2 seconds becomes "2.000000".
 std::string seconds_text(double s) { return std::to_string(s); }
+
+// The extension in lower case, so CLIP.WEBM gives ".webm". ffmpeg ignores case as well when it
+// picks the container from the extension.
+std::string container_extension(const fs::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
+// The ffmpeg options that encode standard-range video for the container of `path`.
+std::vector<std::string> video_codec_args(const fs::path& path, const std::string& quality) {
+  // WebM refuses MPEG-4, so it gets VP9. Lower is better for -crf as for -q:v, and VP9's range of
+  // 0 to 63 holds all of mpeg4's 1 to 31. -b:v 0 lets -crf alone set the quality, and the last two
+  // options trade compression for speed.
+  if (container_extension(path) == ".webm")
+    return {"-pix_fmt", "yuv420p", "-c:v", "libvpx-vp9", "-crf", quality,
+            "-b:v", "0", "-deadline", "realtime", "-cpu-used", "8"};
+  return {"-c:v", "mpeg4", "-q:v", quality};
+}
+
+// The audio encoder for the container of `path`: AAC, except where the container refuses it.
+std::string audio_codec(const fs::path& path) {
+  const std::string extension = container_extension(path);
+  if (extension == ".webm" || extension == ".ogg" || extension == ".opus") return "libopus";
+  if (extension == ".mp3") return "libmp3lame";
+  if (extension == ".flac") return "flac";
+  return "aac";
+}
 
 void ensure_vips() {
   // The static is set on the first call only; if starting failed, every later call throws too.
@@ -95,16 +125,17 @@
   if (spec.hdr) {
     std::string params = "log-level=error";
     // On the HDR path, quality matters only as "1", which makes libx265 lossless; otherwise
-    // quality goes to mpeg4 as -q:v.
+    // quality goes to the encoder that video_codec_args chooses.
     if (spec.quality == "1") params += ":lossless=1";
     if (spec.mastering)
       params += ":hdr10=1:master-display=" + spec.master_display + ":max-cll=" + spec.max_cll;
     args.insert(args.end(), {"-pix_fmt", "yuv420p10le", "-c:v", "libx265", "-x265-params", params,
                              "-color_primaries", "bt2020", "-color_trc", "smpte2084", "-colorspace", "bt2020nc"});
   } else {
-    args.insert(args.end(), {"-c:v", "mpeg4", "-q:v", spec.quality});
-  }
-  if (spec.audio) args.insert(args.end(), {"-c:a", "aac"});
+    const std::vector<std::string> video = video_codec_args(path, spec.quality);
+    args.insert(args.end(), video.begin(), video.end());
+  }
+  if (spec.audio) args.insert(args.end(), {"-c:a", audio_codec(path)});
   args.push_back(target.string());
   run_ffmpeg_or_throw(args);
   if (spec.rotate) {
@@ -130,14 +161,18 @@
     inputs += label;
   }
   graph += inputs + "concat=n=" + std::to_string(rates.size()) + ":v=1:a=0,settb=1/1000[v]";
-  run_ffmpeg_or_throw({"-filter_complex", graph, "-map", "[v]", "-c:v", "mpeg4", "-q:v", quality, "-enc_time_base",
-                       "1/1000", "-fps_mode", "passthrough", path.string()});
+  std::vector<std::string> args = {"-filter_complex", graph, "-map", "[v]"};
+  const std::vector<std::string> video = video_codec_args(path, quality);
+  args.insert(args.end(), video.begin(), video.end());
+  args.insert(args.end(), {"-enc_time_base", "1/1000", "-fps_mode", "passthrough", path.string()});
+  run_ffmpeg_or_throw(args);
   return path;
 }
 
 fs::path make_audio_only(const fs::path& path, double seconds) {
   fs::create_directories(path.parent_path());
-  run_ffmpeg_or_throw({"-f", "lavfi", "-i", "sine=duration=" + seconds_text(seconds), "-c:a", "aac", path.string()});
+  run_ffmpeg_or_throw({"-f", "lavfi", "-i", "sine=duration=" + seconds_text(seconds), "-c:a", audio_codec(path),
+                       path.string()});
   return path;
 }
 
